In the Tfrmbackup constructor, the setup of each push button is scattered. Its caption and object name are set in one place, its auto-default flag is cleared in a later loop over a hand-kept list, and its click handler is connected further down. Anyone adding or changing a button has to keep these places in step, and a missed one fails silently. Make everything that defines a button readable where that button is created. The dialog must look and behave as it does now, with the same captions, object names, order, Enter key behaviour and click actions.

The constructor builds three buttons, chooseButton, store and backup, and each one is defined in three steps that stand apart. First comes the QPushButton with its caption and its object name. Then a range-for over the list {chooseButton, store, backup} calls setAutoDefault(false). Finally, three connect calls tie the clicked signals to choose, storeFolder and backUp. To know what btnChoose does, I have to start in the folder row, go on to the loop after the second row is begun, and end at the connect calls.

The weak point is the loop, because its list is kept by hand. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button left out of the list can be pressed by the Enter key. In a dialog whose actions store a folder and write a backup, that is an unpleasant surprise, and the compiler says nothing about it. A forgotten connect is just as silent: the button appears and does nothing. All three buttons are handled correctly today, so this is a matter of clarity and of safer later changes, not a bug fix.

I want one file-local function, makeButton, that takes the dialog, the caption, the object name and the handler, and returns a finished button. It goes into an anonymous namespace above the constructor, so the header does not change. The handler is a required parameter, which means a button made this way cannot lack its action, and the auto-default flag is cleared inside the function, so there is no list left to maintain.

I considered keeping the loop and turning it into a table of captions, names and handlers. That does not fit well, because chooseButton sits in the folder row and has a fixed width of 32, while the other two go into the lower row after a stretch. A loop would need special cases for exactly those differences. QDialogButtonBox is another candidate, but it arranges buttons by platform rules and could change their order. A plain function leaves the placement where it is and only gathers what the buttons share.

The handler parameter can be an ordinary member pointer, void (Tfrmbackup::*)(), because choose, storeFolder and backUp all take no arguments and return nothing. They are public in the class, so a free function's callers can pass them and nothing needs to be a friend. The clicked signal carries a bool, and Qt drops it for a receiver without parameters, just as it does in the present connect calls. No template is needed.

Two orderings deserve a check. The buttons are still created as chooseButton, then the store button, then the backup button, all with the dialog as parent, so the default tab order stays the same. The connections are now made as each button is created, which is earlier than today, but still before the stored folder is read. Nothing in the constructor clicks a button, so the earlier connection has no effect. The locals store and backup have no further use once the loop and the connect calls are gone, so those two buttons go straight into addWidget.

Take btnStore as an example. Under the present lines it ends up with the caption 确定备份路径, autoDefault() false and a click that runs storeFolder, and under the new lines it ends up with the same three values. The difference shows with an imagined fourth button. If it is created in the present style and left out of the loop's list, its autoDefault() returns true. If it is created through makeButton, autoDefault() returns false without anyone having to remember it.

A test should pin down what must not move. It can find btnChoose, btnStore and btnBackup by object name, check their captions and check that autoDefault() is false for each. With a scripted Prompter installed, clicking btnStore and btnBackup should show the outcome of the matching service call, which would catch two handlers being swapped. For btnChoose, the width of 32 is worth checking too, since it is still set outside the shared function.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a click on a button of the dialog runs.
+using ClickHandler = void (Tfrmbackup::*)();
+
+// Makes a button of the dialog with its caption, its object name and its click handler; the
+// caller places it in a layout. Auto-default is off, so the Enter key does not press it.
+QPushButton* makeButton(Tfrmbackup* dialog, const QString& caption, const QString& name,
+                        ClickHandler onClick)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 Tfrmbackup::Tfrmbackup(QWidget* parent) : QDialog(parent), m_folder(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("Tfrmbackup"));
@@ -29,25 +48,18 @@
     m_folder->setEnabled(false);
     m_folder->setMinimumWidth(300);
     row->addWidget(m_folder, 1);
-    auto* chooseButton = new QPushButton(QStringLiteral("..."), this);
-    chooseButton->setObjectName(QStringLiteral("btnChoose"));
+    auto* chooseButton = makeButton(this, QStringLiteral("..."), QStringLiteral("btnChoose"),
+                                    &Tfrmbackup::choose);
     chooseButton->setFixedWidth(32);
     row->addWidget(chooseButton);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* store = new QPushButton(QStringLiteral("确定备份路径"), this);
-    store->setObjectName(QStringLiteral("btnStore"));
-    auto* backup = new QPushButton(QStringLiteral("备份"), this);
-    backup->setObjectName(QStringLiteral("btnBackup"));
-    for (QPushButton* b : {chooseButton, store, backup})
-        b->setAutoDefault(false);
-    buttons->addWidget(store);
-    buttons->addWidget(backup);
+    buttons->addWidget(makeButton(this, QStringLiteral("确定备份路径"),
+                                  QStringLiteral("btnStore"), &Tfrmbackup::storeFolder));
+    buttons->addWidget(makeButton(this, QStringLiteral("备份"), QStringLiteral("btnBackup"),
+                                  &Tfrmbackup::backUp));
     layout->addLayout(buttons);
-    connect(chooseButton, &QPushButton::clicked, this, &Tfrmbackup::choose);
-    connect(store, &QPushButton::clicked, this, &Tfrmbackup::storeFolder);
-    connect(backup, &QPushButton::clicked, this, &Tfrmbackup::backUp);
     // A read failure is shown, but the dialog still opens with an empty folder.
     try {
         m_folder->setText(BackupService::storedFolder());
